Two user defaults tests can pass while the behaviour they describe is broken. Loading a bad file must be shown to discard values already in memory, and a date that is NaN or infinite must be shown to leave the previous date intact, both in memory and on disk.

The loop over bad files writes each one, resets the standard defaults and expects key "a" to be absent. Nothing in the loop puts a value in memory first, so the absence proves little. Take "[1, 2]" and a reload that logs its warning but returns without clearing the old state. The check on "a" still passes and the warning count is still 4, although starting empty is the promise being tested.

The refused date has a similar gap. The test stores NaN and then looks only at dateForKey, which answers from memory. An implementation that keeps 1e300 in memory but damages the file would pass. Infinity is not tried at all, although the contract of setDate covers any date that is not finite. The present line also dereferences the optional without testing it, so a lost date would be undefined behaviour instead of a clean failure.

For the bad files, I store a separate key, "before", ahead of each load and expect it to be gone afterwards. Reusing "a" would blur two faults: a partial parse of the truncated text, which contains "a", and stale memory. I call synchronize before overwriting the file so that no pending write can replace the bad contents, and I assert that "before" is present so that its later absence means something. With "[1, 2]" and the faulty reload above, "before" is still found and the test fails. The extra stores should log no warning, so the count of 4 stays valid.

For dates, I run NaN, positive infinity and negative infinity through the same checks. After each one, dateForKey must still give 1e300 and the file must still hold the "$date" object with 1e300. I read the file directly instead of resetting first, because a reset would hide a wrong value in memory. Testing the optional before using it turns a lost date into an ordinary assertion failure that names the input.

@@ -302,9 +302,15 @@
   }
   // A date is stored as a JSON object with a single "$date" key holding the interval as a number.
   EXPECT_EQ(onDisk()["last"], (nlohmann::json{{"$date", 1e300}}));
-  defaults_.setDate("last", Date::fromTimeIntervalSinceReferenceDate(std::nan("")));  // refused
-  // The refused NaN leaves the previous value in place.
-  EXPECT_EQ(defaults_.dateForKey("last")->timeIntervalSinceReferenceDate(), 1e300);
+  // A date that is not finite is refused: the previous value stays, in memory and in the file.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double refused : {std::nan(""), infinity, -infinity}) {
+    defaults_.setDate("last", Date::fromTimeIntervalSinceReferenceDate(refused));
+    const auto kept = defaults_.dateForKey("last");
+    ASSERT_TRUE(kept) << refused;
+    EXPECT_EQ(kept->timeIntervalSinceReferenceDate(), 1e300) << refused;
+    EXPECT_EQ(onDisk()["last"], (nlohmann::json{{"$date", 1e300}})) << refused;
+  }
   defaults_.setDouble("number", 5);
   defaults_.setObject("lookalike", nlohmann::json{{"$date", "soon"}});
   // A plain number is not read as a date, nor is a "$date" object whose value is a string.
@@ -351,8 +357,14 @@
   // The four files are truncated JSON, a top-level array instead of an object, an empty file, and
   // undecodable bytes. Each load must come up empty instead of failing.
   for (const std::string bad : {"{\"a\": 1", "[1, 2]", "", "\xff\xfe"}) {
+    // A value in memory when the bad file is loaded must be dropped, not carried over. It is
+    // synchronized first so that no pending write can replace the bad file.
+    defaults_.setObject("before", 1);
+    ASSERT_TRUE(defaults_.synchronize());
+    ASSERT_TRUE(defaults_.objectForKey("before"));
     ASSERT_TRUE(files.writeFile(preferences(), bytes(bad)));
     UserDefaults::resetStandardForTesting();
+    EXPECT_FALSE(defaults_.objectForKey("before")) << bad;
     EXPECT_FALSE(defaults_.objectForKey("a")) << bad;
   }
   // Each bad load logs exactly one warning.
